WriterMadeFile builds the input for the hostile AVI tests by writing a video stream with a gap and a palette change, plus a sound stream. It ignores the result of its picture writes, the palette change, and the creation, format and data of the sound stream. If the writer refuses one of these, the tests still get a file, only without the part they are meant to damage, and nothing reports it. A refused call should fail the test that needs the file, and a separate check should confirm that the undamaged file reads back with its pictures, gap, palette change and sound.

WriterMadeFile creates an AVI on disk, releases its owners and returns the bytes through testing_support::ReadFile. FilesCutAtAnyByteOpenOrFailCleanly then uses those bytes as the first of its three inputs. The value of this input lies in what the writer puts into it: a key frame at position 0, a palette change and a picture at position 2, nothing at position 1, and 20 samples of sound.

The weakness is that these calls drop their results. WriteSample, AVIStreamSetFormat, AVIFileCreateStream and AVIStreamWrite all return an HRESULT, and the function discards it each time. A refused call therefore leaves a file that lacks one feature but may still be a perfectly valid AVI. A test that only asks whether a file opens or fails cleanly cannot notice this, because a plainer file opens just as well. The test would go on passing while no longer covering palette chunks or the writer's sound.

Take the palette change as an example. Suppose AVIStreamSetFormat at position 2 returned AVIERR_UNSUPPORTED, the code the interface documents for format changes it does not support. Under the present lines that value vanishes, the picture at position 2 is written anyway, and the returned bytes hold no palette change. With the result compared to AVIERR_OK, the same refusal is reported at the call that caused it. The sound write is similar: if it accepted 10 of the 20 samples and still returned AVIERR_OK, the result alone would not show it. I therefore also take the two output counts and expect 20 samples and 40 bytes.

I use EXPECT_EQ inside WriterMadeFile and not ASSERT_EQ, because the function returns a std::string and the fatal assertions only work in functions returning void. A non-fatal failure is enough, since it still marks the calling test as failed. Changing the function to return its string through an output parameter would allow fatal checks, but it would also alter every place that calls it for little gain. Apart from the two output counts, the arguments of the calls stay as they are, so the file produced by a working writer is the same as before.

Checking results at the call is only half of the answer. A writer could accept everything and still lose something when the file is finished, which happens when the last owner goes and reports nothing here. So I also want a control test that opens the undamaged bytes with AVIFileOpenMemory and looks for each feature. It belongs directly before the cut test, after the function it depends on, so that a broken input is reported under its own name.

The expected values follow from the writes. The pictures go to positions 0 and 2, and the interface says skipped positions become empty frames, so the video length is 3 and the sample at position 1 alone is empty. The sound length is 20, because 40 bytes are written as 20 samples with a sample size of 2. There is one call that changes the palette, so PaletteChanges should hold one entry, at position 2.

The contents of that entry need some care. Only pal[2] differs between the two formats, but the interface does not say whether the writer records just that colour or a wider range. Expecting firstEntry to be 2 would tie the test to a choice that is free to change. I check instead that the recorded range includes colour 2, and that its red value is 9, where the first palette has 3. If the range starts at 0, the colour sits at index 2 of entries; if it starts at 2, it sits at index 0. Both are accepted, and the bounds are asserted before entries is indexed.

The control test can use ASSERT_EQ where later lines depend on a value, since it is an ordinary test body. Both streams must exist before their lengths are read, and the number of palette changes must be right before the first one is inspected. It makes no claim about the key-frame flags or the exact bytes of the format, because neither is what this input exists to provide. Nothing in the reader or the writer has to change for this, and the cut test itself keeps its inputs and its conditions.

@@ -402,26 +402,59 @@
     AviFileRef f = OpenFile(path, OF_WRITE | OF_CREATE);
     std::vector<RGBQUAD> pal(4, RGBQUAD{1, 2, 3, 0});
     AviStreamRef v = CreateVideo(f.get(), VideoInfo(4, 2, 5), BitmapFormat(4, 2, 8, pal));
-    WriteSample(v.get(), 0, std::string(8, '\1'), AVIIF_KEYFRAME);
+    // A refused call would leave a valid file without the part the tests want to damage, so every
+    // result is checked.
+    EXPECT_EQ(WriteSample(v.get(), 0, std::string(8, '\1'), AVIIF_KEYFRAME), AVIERR_OK);
     pal[2] = RGBQUAD{9, 9, 9, 0};
     const std::string changed = BitmapFormat(4, 2, 8, pal);
     // The palette changes at position 2 and the next picture is written there too. Nothing is
     // written at position 1, so the file also has a gap.
-    AVIStreamSetFormat(v.get(), 2, changed.data(), static_cast<int32_t>(changed.size()));
-    WriteSample(v.get(), 2, std::string(8, '\2'), 0);
+    EXPECT_EQ(AVIStreamSetFormat(v.get(), 2, changed.data(), static_cast<int32_t>(changed.size())),
+              AVIERR_OK);
+    EXPECT_EQ(WriteSample(v.get(), 2, std::string(8, '\2'), 0), AVIERR_OK);
     PAVISTREAM s = nullptr;
     AVISTREAMINFO ai;
     ai.fccType = streamtypeAUDIO;
     ai.dwScale = 2;
     ai.dwRate = 16000;
     ai.dwSampleSize = 2;
-    AVIFileCreateStream(f.get(), &s, &ai);
+    EXPECT_EQ(AVIFileCreateStream(f.get(), &s, &ai), AVIERR_OK);
     AviStreamRef a(s);
-    AVIStreamSetFormat(s, 0, &kWf, sizeof(kWf));
+    EXPECT_EQ(AVIStreamSetFormat(s, 0, &kWf, sizeof(kWf)), AVIERR_OK);
     // 20 samples of 2 bytes, matching the block size in kWf.
-    AVIStreamWrite(s, 0, 20, std::string(40, 's').data(), 40, 0, nullptr, nullptr);
+    int32_t samples = 0, bytes = 0;
+    EXPECT_EQ(AVIStreamWrite(s, 0, 20, std::string(40, 's').data(), 40, 0, &samples, &bytes),
+              AVIERR_OK);
+    EXPECT_EQ(samples, 20);
+    EXPECT_EQ(bytes, 40);
   }
   return testing_support::ReadFile(path);
+}
+
+// The control for the writer's file: without its gap, palette change and sound it would still open,
+// and damaging it would test less than it seems to.
+TEST(AviHostileInput, TheWriterMadeFileReadsWhole) {
+  PAVIFILE raw = nullptr;
+  ASSERT_EQ(AVIFileOpenMemory(&raw, WriterMadeFile()), AVIERR_OK);
+  AviFileRef f(raw);
+  AviStreamRef v = GetStream(f.get(), streamtypeVIDEO), a = GetStream(f.get(), streamtypeAUDIO);
+  ASSERT_TRUE(v && a);
+  // Pictures at 0 and 2, and the gap between them as an empty frame.
+  ASSERT_EQ(AVIStreamLength(v.get()), 3);
+  for (int32_t pos = 0; pos < 3; ++pos) {
+    AviSampleInfo si;
+    ASSERT_EQ(v->SampleInfo(pos, si), AVIERR_OK);
+    EXPECT_EQ(si.empty, pos == 1) << pos;
+  }
+  const std::vector<AviPaletteChange> changes = v->PaletteChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].position, 2);
+  // Only colour 2 differs. The writer may record more colours than that, but not fewer.
+  ASSERT_LE(changes[0].firstEntry, 2);
+  const size_t at = 2u - changes[0].firstEntry;
+  ASSERT_LT(at, changes[0].entries.size());
+  EXPECT_EQ(changes[0].entries[at].rgbRed, 9);
+  EXPECT_EQ(AVIStreamLength(a.get()), 20);
 }
 
 TEST(AviHostileInput, FilesCutAtAnyByteOpenOrFailCleanly) {
